The score text tests compare reads that take both the notes and the function statements. Taking the function statements alone, which `readScoreFile` also offers, goes unchecked. A mistake there could drop or reorder statements, touch the notes, or leave a half-read score after a failure, and these tests would still pass.

Please cover that mode. It should give the same function statements as a full read, in file order, whatever the settings for pieces. It should leave the notes and their room as they were, and add nothing when a line is too long or the work is cancelled.

The `read` helper fixes its second argument to `ScoreStatements::NotesAndFunctions`, so every comparison that goes through it is about a full read. The enumeration in the score text header has a second value, `FunctionsOnly`. The contract there says that the function statements alone are read on the calling thread, not in pieces. That is probably a separate branch in `readScoreFile`, and the present comparisons do not enter it.

What makes this worth closing is that the branch shares its promises with the full read but probably not all of its code. A line that begins with "f" is appended with CR LF, other lines are passed over, a failure leaves the score as it was, and no room is taken that notes do not fill. If a later change to the threaded path disturbed the single-threaded branch for functions, nothing here would notice.

The smallest way in is to let `read` take the statements as a third parameter that defaults to `NotesAndFunctions`. The existing calls then keep their meaning and their text, and new checks name the other mode. I could write a second helper that repeats the try and catch around `readScoreFile`, but then two places would have to turn a `FileException` into a result in the same way.

The expected value also needs a home. Given the result of a full read, the result for functions alone is fully determined: the same function text, the same failure message, and the notes, opcode and capacity of a score that was never read into. I put that in `functionsOnlyOf`, which starts from `filledScore()`, takes over the function text and passes the failure on to `resultOf`. Comparing whole `ReadResult` values then checks the capacity of the note list too, so a read that makes room for notes it does not take would fail.

The second short text of the byte-by-byte test, `"\ni1\n\ni2\r\n\r\nf3\r\n"`, shows the difference. Under the present lines it is only read in full, which appends two notes and the statement `f3` with CR LF to what `filledScore()` holds. Under the new lines it is also read for functions alone, and the expectation is that `f3` arrives in the same way while neither `i1` nor `i2` appears and the capacity does not move. The last text there ends in a bare `f` without a line end, which should arrive as `f` and CR LF in both modes.

In that test I compare for every piece count and every buffer size that the loops already visit. The settings for pieces should have no effect on this mode, and passing them anyway is the point: if someone later lets the functions be read in pieces as well, the same cuts are already exercised. The texts are a few dozen bytes long, so the extra reads cost little.

For the random texts I add a loop of its own with three settings: one thread, three pieces through five bytes, and five pieces whose threads may not allocate. It draws nothing from `random`, so the sequence of generated texts stays what it is today. The failure message prints the text, as the neighbouring check does, because a random case is of no use without it.

The line limit matters as much here, since a reader that only wants functions still has to walk past long lines. The existing test prepares a gap of exactly `TextLineLimit` and two that are longer, so I reuse its `expected` value. In the refused cases `functionsOnlyOf(expected)` carries the same message and the untouched score. In the accepted case it carries the function statements from both sides of the long line. One and five pieces are enough for that, because each read goes through more than 16 MiB.

Comparing the two modes has one weakness: if both went wrong in the same way, they would still agree. So I also want a test with its expected text written out. Its file mixes LF and CR LF, a comment that mentions `f 7`, an indented ` f8 0 8 10 1`, a tempo statement, notes between the functions, and a last `f3 0 8 10 1` without a line end. Only `f1`, the long table `f2` and `f3` should come through, in that order, each followed by CR LF.

The table `f2` is built until it is longer than `framework::FileStream::kPieceSize`, which is 1 MiB. Lines that run over the end of the stream's buffer have to be carried from one piece to the next, and the short texts are too small to reach that. The same test then reads a text of a note and a comment, where `; f1` must not count as a statement, and expects the score exactly as it was.

Cancellation is the remaining failure. It leaves as `WorkCancelled`, which `read` does not catch, so it does not fit into a `ReadResult`. The fixture for the passes already has `m_score` and `expectScoreAsBefore()`, so I put this case there. It requests cancellation, expects the throw, clears the request and checks the score. The request is process-wide, so it has to be cleared before anything else is read.

After that the same file is read again without a request. `m_score` must still have one note, and its function text must end with `f1999 0 16 10 1` and CR LF, the last statement that `notesAndFunctions(2000)` is expected to write. That shows that the earlier throw came from the cancellation and not from the file, and that the score can still be filled afterwards. No production code has to change, because the checks state what the header already promises.

@@ -67,11 +67,22 @@
     return result;
 }
 
-ReadResult read(const std::string& path, const ScoreTextPieces& pieces)
+// What a read of the function statements alone gives where a read of all
+// statements gives `everything`: the same function statements or the same
+// failure, with the notes and their room as before the read.
+ReadResult functionsOnlyOf(const ReadResult& everything)
+{
+    ScoreData score = filledScore();
+    score.functions = everything.functions;
+    return resultOf(score, everything.failure);
+}
+
+ReadResult read(const std::string& path, const ScoreTextPieces& pieces,
+                ScoreStatements which = ScoreStatements::NotesAndFunctions)
 {
     ScoreData score = filledScore();
     try {
-        readScoreFile(path, ScoreStatements::NotesAndFunctions, score, pieces);
+        readScoreFile(path, which, score, pieces);
     } catch (const framework::FileException& failure) {
         return resultOf(score, failure.message());
     }
@@ -107,6 +118,13 @@
         const ReadResult expected = read(path, OneThread);
         ASSERT_EQ(expected.failure, "");
         ASSERT_EQ(expected.capacity, expected.notes.size());
+        const ReadResult functions = functionsOnlyOf(expected);
+        for (const ScoreTextPieces& pieces :
+             {OneThread, severalThreads(3, 5), severalThreads(5, 64, false)}) {
+            ASSERT_TRUE(read(path, pieces, ScoreStatements::FunctionsOnly) == functions)
+                << "functions of text " << i << " with at most " << pieces.most << " pieces:\n"
+                << text;
+        }
         for (const ScoreTextPieces& pieces :
              {severalThreads(2, 256 * 1024), severalThreads(3, 5), severalThreads(8, 64),
               severalThreads(5, 64, false),
@@ -131,8 +149,13 @@
           "\ni1\n\ni2\r\n\r\nf3\r\n", "i 1 2 3 4 5 6 7 8 9 10 11 12\r\nf"}) {
         writeBytes(path, text);
         const ReadResult expected = read(path, OneThread);
+        const ReadResult functions = functionsOnlyOf(expected);
         for (unsigned pieces = 2; pieces <= text.size(); ++pieces) {
             for (const std::size_t buffer : {1u, 3u, 4096u}) {
+                ASSERT_TRUE(read(path, severalThreads(pieces, buffer),
+                                 ScoreStatements::FunctionsOnly) == functions)
+                    << "functions, " << pieces << " pieces through " << buffer << " bytes:\n"
+                    << text;
                 ASSERT_TRUE(read(path, severalThreads(pieces, buffer)) == expected)
                     << pieces << " pieces through " << buffer << " bytes:\n"
                     << text;
@@ -170,7 +193,32 @@
         }
         for (const unsigned pieces : {2u, 5u, 16u})
             EXPECT_TRUE(read(path, severalThreads(pieces, 4096)) == expected) << pieces;
-    }
+        for (const unsigned pieces : {1u, 5u})
+            EXPECT_TRUE(read(path, severalThreads(pieces, 4096), ScoreStatements::FunctionsOnly) ==
+                        functionsOnlyOf(expected))
+                << pieces;
+    }
+}
+
+// The function statements alone come in file order, each ended by CR LF,
+// also one longer than the stream's buffer and a last one without its line
+// end; a text without any leaves the score as it was.
+TEST_F(ScoreTextInPieces, FunctionsAloneComeInOrderAndLeaveTheNotes)
+{
+    const std::string path = file("functions.sco");
+    std::string table = "f2 0 0 -2";
+    while (table.size() <= framework::FileStream::kPieceSize)
+        table += " 0.5";
+    writeBytes(path, "i1 0 1\r\nf1 0 16 10 1\r\n; f 7\r\n f8 0 8 10 1\ni 2 0 1\n" + table +
+                         "\ni3\r\nt 0 60\r\nf3 0 8 10 1");
+    ScoreData expected = filledScore();
+    expected.functions += "f1 0 16 10 1\r\n" + table + "\r\nf3 0 8 10 1\r\n";
+    for (const ScoreTextPieces& pieces : {ScoreTextPieces{}, OneThread, severalThreads(4, 64)})
+        EXPECT_TRUE(read(path, pieces, ScoreStatements::FunctionsOnly) == resultOf(expected))
+            << pieces.most;
+
+    writeBytes(path, "i1 0 1\r\n; f1\r\n");
+    EXPECT_TRUE(read(path, OneThread, ScoreStatements::FunctionsOnly) == resultOf(filledScore()));
 }
 
 class ScoreTextPiecesPasses : public ScoreTextInPieces
@@ -238,6 +286,23 @@
     EXPECT_EQ(readInPieces(path, {}), true);
     EXPECT_EQ(m_score.notes.size(), 2001u);
     EXPECT_EQ(m_score.notes.back().pFieldCount(), 12u);
+}
+
+// Cancellation of a read of the function statements alone adds nothing, and
+// the same score can be read into afterwards.
+TEST_F(ScoreTextPiecesPasses, CancellingAReadOfTheFunctionsAloneAddsNothing)
+{
+    const std::string path = file("notes.sco");
+    writeBytes(path, notesAndFunctions(2000));
+    framework::requestCancellation();
+    EXPECT_THROW(readScoreFile(path, ScoreStatements::FunctionsOnly, m_score),
+                 framework::WorkCancelled);
+    framework::clearCancellation();
+    expectScoreAsBefore();
+
+    readScoreFile(path, ScoreStatements::FunctionsOnly, m_score);
+    EXPECT_EQ(m_score.notes.size(), 1u);
+    EXPECT_TRUE(m_score.functions.ends_with("\r\nf1999 0 16 10 1\r\n"));
 }
 
 // A text that changes between the two passes (more or fewer notes, longer
